The one-line warning for an expected request failure goes wrong for two kinds of reply. A reply without text leaves the line ending in a dangling ": ", and a long reply can be cut in the middle of an emoji, which leaves a broken character. The line should end cleanly in both cases so that logs stay readable.

For an expected failure, the warning is built from the method, the masked address and `error.message()`. Whenever `error.response()` is set, the code then appends ": " and `reply.simplified().left(kReplyShownInLine)`. That condition only tells whether a response exists, not whether it has any text. `HttpResponse::toString()` gives an empty string for a response without a body, and masking probably leaves that empty. The second fault comes from `left`, which counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, so the cut at 300 can keep the high surrogate and drop the low one.

Take a 404 with an empty body and the message "The request failed with status 404". The present line ends in "status 404: ", as if the reason had been lost, while the new one ends in "status 404". For the second fault, take a collapsed reply of 299 letters, one emoji and more text. Today the excerpt is the 299 letters plus half of the emoji, which an output that encodes to UTF-8 will probably write as a replacement character. With the new code it is just the 299 letters.

I put the collapsing and cutting into a small helper, `replyExcerpt`, next to `kReplyShownInLine`, and let the caller add the separator only when the excerpt is not empty. Testing `reply.isEmpty()` before collapsing would not be enough, because a reply of line breaks and spaces becomes empty only after `simplified()`. When the cut would split a pair, I step back one code unit instead of taking one more, so 300 remains a true upper limit. I add no ellipsis to shortened replies, because that would alter lines that are fine today.

A collapsed reply of exactly 300 code units is returned whole, even if it ends in an emoji, because nothing is cut there. Tests should pin down an empty reply, a whitespace-only reply, a pair straddling the limit, a pair ending exactly at it, and a long plain reply that still yields 300 characters. It still has to be checked that `CredentialMask::maskText` returns empty text for empty input, since the first case relies on it.

@@ -19,6 +19,18 @@
 const QString kRequestLogTag = QStringLiteral("RequestLogInterceptor");
 // Enough of an error reply for its reason; the line stays one line.
 constexpr qsizetype kReplyShownInLine = 300;
+
+// The start of a reply as one line; empty when the reply holds nothing but white space. Line
+// breaks and runs of spaces collapse first, so the limit is counted on the collapsed text.
+QString replyExcerpt(const QString &reply) {
+    const QString collapsed = reply.simplified();
+    if (collapsed.size() <= kReplyShownInLine) {
+        return collapsed;
+    }
+    // An emoji takes two code units; when the limit falls between them, both are left out.
+    const bool splitsPair = collapsed.at(kReplyShownInLine - 1).isHighSurrogate();
+    return collapsed.left(splitsPair ? kReplyShownInLine - 1 : kReplyShownInLine);
+}
 
 // A missing entry, or one of another type under the same key, gives default options; their
 // collect() is false, so no extra line is logged.
@@ -114,9 +126,11 @@
                            CredentialMask::maskUrl(error.request().uri) + QStringLiteral("] ") +
                            error.message();
             if (error.response()) {
-                // Line breaks and runs of spaces collapse first, so the 300 characters are counted
-                // on the collapsed text.
-                line += QStringLiteral(": ") + reply.simplified().left(kReplyShownInLine);
+                // A reply without text adds nothing, not even the separator.
+                const QString excerpt = replyExcerpt(reply);
+                if (!excerpt.isEmpty()) {
+                    line += QStringLiteral(": ") + excerpt;
+                }
             }
             m_logger->w(line, kRequestLogTag);
         } else {
